The colour cases of the virtual terminal test pass even if the emulator ignores an explicit light grey foreground or black background, because the defaults look the same. Make the test tell these set colours from untouched or reset defaults, so such a fault fails.

The case "light grey on black" feeds `\x1B[0;2;37;40mX` and expects `fg` 7 and `bg` 0. `ScreenCell` documents the terminal's default colours as 7 on 0, so those two numbers are also what a plain `X` gives. If the emulator dropped codes 37 and 40 altogether, the case would still pass. "bright white on red" does not close the gap for 37: bold brightens a foreground of 0..7, so a bold default foreground comes out as 15 as well. "dark grey" expects `bg` 0, which again is the default.

`VirtualTerminal` already has the means to separate the two: `ReportDefaultColoursAsUnknown` makes default colours read as -1. I let a `CellCase` ask for that mode through a last field that is false unless given, so the existing rows keep their meaning and expectations. Feeding a different colour first would be weaker for the existing sequence, because its leading 0 resets the pen to the defaults and the result would again be 7 on 0. A separate test would have to repeat the loop that feeds each case whole and byte by byte.

In the new mode, `\x1B[37;40mX` must give 7 on 0, while a plain `X` must give -1 on -1. With the present setup both give 7 on 0, and nothing distinguishes them. Setting one colour alone matters too: `\x1B[37mX` must give 7 on -1 and `\x1B[40mX` -1 on 0, which catches a terminal that clears both default marks when either colour is set. With bold, `\x1B[1;37;40mX` must give 15 on 0.

The way back also needs pinning. After `\x1B[33;44m`, both a reset with 0 and the pair 39;49 must return the cell to -1 on -1, so that a stale colour shows up. The mode has to be chosen on the fresh terminal before any byte is fed, so that both feeding styles run under the same setting. I leave reverse video out of this mode, since the documentation does not spell out how it combines with unknown defaults.

@@ -17,6 +17,8 @@
   int row, col;
   std::string glyph;
   int fg, bg;
+  // Defaults then read as -1, so a colour that was set differs from one that was left alone.
+  bool defaults_unknown = false;
 };
 
 TEST(VirtualTerminal, CellsShowGlyphsAndPcColours) {
@@ -25,6 +27,15 @@
   const std::vector<CellCase> cases = {
       {"bright white on red", ByteEncoding::Cp437, "\x1B[0;1;37;41mX", 1, 1, "X", 15, 4},
       {"light grey on black", ByteEncoding::Cp437, "\x1B[0;2;37;40mX", 1, 1, "X", 7, 0},
+      // 7 on 0 is also what the defaults count as, so the case above passes even if 37 and 40 are
+      // ignored. With the defaults unknown, only colours that were really set show as 7 and 0.
+      {"no colour set", ByteEncoding::Cp437, "X", 1, 1, "X", -1, -1, true},
+      {"light grey on black set", ByteEncoding::Cp437, "\x1B[37;40mX", 1, 1, "X", 7, 0, true},
+      {"bright white on black set", ByteEncoding::Cp437, "\x1B[1;37;40mX", 1, 1, "X", 15, 0, true},
+      {"foreground alone set", ByteEncoding::Utf8, "\x1B[37mX", 1, 1, "X", 7, -1, true},
+      {"background alone set", ByteEncoding::Utf8, "\x1B[40mX", 1, 1, "X", -1, 0, true},
+      {"all reset", ByteEncoding::Cp437, "\x1B[33;44m\x1B[0mX", 1, 1, "X", -1, -1, true},
+      {"colours reset", ByteEncoding::Utf8, "\x1B[33;44m\x1B[39;49mX", 1, 1, "X", -1, -1, true},
       {"dark grey", ByteEncoding::Cp437, "\x1B[0;1;30;40mX", 1, 1, "X", 8, 0},
       {"brown", ByteEncoding::Cp437, "\x1B[0;33mX", 1, 1, "X", 6, 0},
       {"position row first", ByteEncoding::Cp437, "\x1B[13;35HV", 13, 35, "V", 7, 0},
@@ -44,6 +55,7 @@
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
       VirtualTerminal screen(25, 80, c.encoding);
+      if (c.defaults_unknown) screen.ReportDefaultColoursAsUnknown();
       if (bytewise) {
         for (char b : c.bytes) screen.Feed(std::string_view(&b, 1));
       } else {
